The tests for choosing another model leave parts of that behaviour unpinned. Nothing checks which listed id a typed name stands for, with or without the "models/" prefix. The refused-model message is only tried for the grading role and one settings folder, so wrong wording for the other role or another folder would go unnoticed. Number answers need cases for a value that wraps round to a listed position and for characters next to the digits. Models that cannot chat need cases on hosted services too. Failures in the service table should name the model as well.

The opening comment promises two subjects: which answers pick a listed model, and the message when the player chooses none. `model_choice.h` declares a third pure function beside those two, `listed_id_for`, which decides what a typed name means against the service's list. It takes a string and a vector and returns a string, so it is as easy to test as `picked_number`. A mistake there would send the service a name it does not know straight after the player has tried to correct one, so it deserves its own table.

The contract in the header has three steps: the name itself when it is listed, else the first listed id that is the same without "models/" before either, else the name as typed. My cases follow those steps. With "flash-2" typed and a list of "models/pro-1" and "models/flash-2", the result has to be "models/flash-2". With "models/flash-2" typed and only "flash-2" listed, it has to be "flash-2".

The order of the first two steps is the part most easily broken by a simplification. If the list holds "models/flash-2" and then "flash-2", and the player types "flash-2", a single loop that compares names without the prefix returns the first entry. The contract wants the second, because that one is listed exactly as typed. I include this case and its mirror image. I also include a name that is only the beginning of a listed id, a prefixed name that is not listed, and an empty list, all of which come back as typed.

The number table already has an over-long answer, twenty-six nines against three models. It is weaker than it looks. If `picked_number` accumulated the value in 64 bits and let it wrap, those nines would come to 15908979783594147839, still far above 3, and the result would be 0 anyway. The case passes with or without overflow handling. The answer 18446744073709551617 is 2^64 + 1, which wraps to exactly 1, so a wrapping reader would pick the first model while the contract wants 0. I keep the nines and put this value next to them.

The other weak spot is the edge of the digit ranges. The neighbouring cases try a kanji numeral and a full-width digit cut short, but not the characters directly beside the digits. The full-width colon is the code point right after "９", so a range check that is one too wide would read it as ten. That is why these cases use a count of 10: with a count of 3, the wrong value ten would be rejected as out of range and the mistake would stay hidden. The slash before the zero and the ASCII pair get the same treatment. I also add "９" with nine models as the upper end that must still work, and "０" and "４" with three models as full-width answers that are out of range.

For the message, the only role defined beside the helper is `GRADING`, and `client_at` always builds the same two paths under /home/u. Because of that, a message with the grading setting or that path written into it as a constant would satisfy these fixtures. The header says that a model is used either for writing questions or for grading answers, so a second role is a real use and not an invented one.

I add a `WRITING` role and compare its whole message, since the setting's name appears in several separate sentences and a check for one substring would miss a slip in another. The expected text is the wording that the grading role gets from the same service, with the role's name, the setting, the refused model and the file replaced. The setting name in `WRITING` only has to differ from the grading one, because the function receives it through the `ModelRole` argument. Whether the program's real setting is spelled the same way does not matter to the check.

The paths come from the client's `StartupFacts`, so `client_at` needs a way to vary them. I considered a second helper, but it would repeat the construction for the sake of one argument. A `folder` parameter whose default is "/home/u/.config/myapp" keeps the existing calls valid and gives them the same folder and the same file, since the file is now the folder followed by "/.env". With "/srv/quiz" the message has to name /srv/quiz/.env. The helper's comment speaks of a fixed home, so it has to change with the signature.

The same test also compares the message with and without the service's own words. With an empty `detail`, the text ends at the request to start the program again. With "Gone." it has to be the same text followed by a line break and "詳細: Gone.". Expressing the second as the first plus that ending pins that the detail only adds a last line and alters nothing before it.

In the table of services, the case that passes `true` for a model that cannot chat is a local server. The header says that the reason either fits the service or says that the model cannot chat, so the second reason should replace the usual one on hosted services as well. I add one case for the default base URL, where the service is called by its name, and one for a service that is called by its host. Both heads run on to "使うモデルは", so any extra sentence between the reason and the advice would fail them.

That loop traces only `c.base_url`. With the new cases, and already with the local server, one base URL can stand for more than one row, and the trace alone does not say which row failed. Tracing the base URL together with `c.name` removes the doubt.

I leave `choose_other_model` and `save_chosen_model` out. The first holds a dialogue and the second writes the settings file, so testing them needs redirected input and a temporary folder, which is a different kind of test. What remains here needs no network, no input and no files. The new table holds vectors, so `<vector>` is included directly, and the opening comment gains its third subject.

@@ -1,10 +1,11 @@
-// Tests of choosing another model: which answers pick a listed model, and the message when the
-// player chooses none.
+// Tests of choosing another model: which answers pick a listed model, which listed id a typed
+// name means, and the message when the player chooses none.
 #include "model_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base_url.h"
 
@@ -36,6 +37,15 @@
       {"一", 3, 0},
       {"\xEF\xBC", 3, 0},  // a full-width digit cut short
       {"99999999999999999999999999", 3, 0},
+      {"18446744073709551617", 3, 0},  // 2^64 + 1, which wraps round to 1 in 64 bits
+      {"９", 9, 9},
+      {"０", 3, 0},
+      {"４", 3, 0},
+      // The characters just before and after the digits, in ASCII and full width.
+      {"/", 10, 0},
+      {":", 10, 0},
+      {"／", 10, 0},
+      {"：", 10, 0},
       {"1", 0, 0},
   };
   for (const PickCase& c : cases) {
@@ -44,13 +54,42 @@
   }
 }
 
+struct ListedCase {
+  const char* typed;
+  std::vector<std::string> listed;
+  const char* meant;
+};
+
+TEST(ModelChoice, TheListedIdThatATypedNameMeans) {
+  const ListedCase cases[] = {
+      {"flash-2", {"pro-1", "flash-2"}, "flash-2"},
+      // Either spelling finds the other.
+      {"flash-2", {"models/pro-1", "models/flash-2"}, "models/flash-2"},
+      {"models/flash-2", {"pro-1", "flash-2"}, "flash-2"},
+      // The name as typed wins over the other spelling, even when that is listed first.
+      {"flash-2", {"models/flash-2", "flash-2"}, "flash-2"},
+      {"models/flash-2", {"flash-2", "models/flash-2"}, "models/flash-2"},
+      // A name that is not listed, or only the beginning of one that is, stays as typed.
+      {"flash", {"models/flash-2", "flash-2"}, "flash"},
+      {"models/pro-1", {"models/flash-2"}, "models/pro-1"},
+      {"flash-2", {}, "flash-2"},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(listed_id_for(c.typed, c.listed), c.meant);
+  }
+}
+
 const ModelRole GRADING = {"採点するモデル", "KLEVARIN_GRADING_MODEL", "gpt-3.5-turbo",
                            "採点しています"};
+const ModelRole WRITING = {"問題を作るモデル", "KLEVARIN_WRITING_MODEL", "gpt-3.5-turbo",
+                           "問題を作っています"};
 const std::string KEY = "sk-proj-Abc123_def-456";
 
-// A client of this base URL for a player whose home is /home/u.
-ChatClient client_at(const char* base_url) {
-  return {KEY, {"/home/u/.config/myapp", "/home/u/.config/myapp/.env", read_base_url(base_url)}};
+// A client of this base URL for a player with this settings folder, by default the one of a
+// player whose home is /home/u.
+ChatClient client_at(const char* base_url, const std::string& folder = "/home/u/.config/myapp") {
+  return {KEY, {folder, folder + "/.env", read_base_url(base_url)}};
 }
 
 TEST(RefusedModelMessage, SaysWhatToWriteWhereInShortLines) {
@@ -65,6 +104,23 @@
             "環境変数 KLEVARIN_GRADING_MODEL が設定されている場合は、そちらが優先されます。\n"
             "書き加えてから、klevarin をもう一度起動してください。\n"
             "詳細: Gone.");
+}
+
+TEST(RefusedModelMessage, NamesTheOtherRoleItsSettingAndThePlayersFile) {
+  const ChatClient client = client_at(DEFAULT_BASE_URL, "/srv/quiz");
+  const std::string message = model_refused_message(client, WRITING, "gpt-4", "gpt-4o", "");
+  EXPECT_EQ(message,
+            "問題を作るモデル「gpt-4」は、OpenAIで使えませんでした（提供が終了したか、この"
+            "APIキーには利用が許可されていない可能性があります）。\n"
+            "使うモデルは KLEVARIN_WRITING_MODEL の設定で変えられます。\n"
+            "設定ファイル /srv/quiz/.env に、次のような行を書き加えてください（その行が"
+            "すでにあれば書き換えてください）。\n"
+            "KLEVARIN_WRITING_MODEL=gpt-4o\n"
+            "環境変数 KLEVARIN_WRITING_MODEL が設定されている場合は、そちらが優先されます。\n"
+            "書き加えてから、klevarin をもう一度起動してください。");
+  // The service's own words only add a last line.
+  EXPECT_EQ(model_refused_message(client, WRITING, "gpt-4", "gpt-4o", "Gone."),
+            message + "\n詳細: Gone.");
 }
 
 TEST(RefusedModelMessage, WithoutAnOfferedModelTheLineSaysModelName) {
@@ -114,9 +170,17 @@
        "「all-minilm:latest」は、接続先のサービス（localhost:11434）で使えませんでした（会話には"
        "使えない種類のモデルです）。\n使うモデルは",
        true},
+      {DEFAULT_BASE_URL, "embedding-1",
+       "「embedding-1」は、OpenAIで使えませんでした（会話には使えない種類のモデルです）。\n"
+       "使うモデルは",
+       true},
+      {"https://api.groq.com/openai/v1", "speech-1",
+       "「speech-1」は、接続先のサービス（api.groq.com）で使えませんでした（会話には"
+       "使えない種類のモデルです）。\n使うモデルは",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base_url);
+    SCOPED_TRACE(std::string(c.base_url) + " " + c.name);
     const std::string message =
         model_refused_message(client_at(c.base_url), GRADING, c.name, "", "", c.is_not_chat);
     EXPECT_TRUE(message.starts_with("採点するモデル" + c.head)) << message;
